The load test with a thousand held waits opens its raw requests one after another and approves every request through a single browser, one page at a time. Two approvals therefore never overlap, although the file is meant to show the service under a team's load. Add a load case in which many people at the same time ask for a variable, hold a wait, approve the request on its page and receive the value. Each must get exactly their own variable, promptly and within the usual memory bound. The size should be adjustable from the environment, and existing checks, sizes and printed lines must stay.

The opening comment promises the service under a team's load, with a thousand held wait calls approved through their pages. The number of held connections is large, but the way they are worked through is serial. The raw requests are opened in one `for` loop that reads each 201 before the next create goes out. The approvals all run through the `approve` lambda, which uses one `httplib::Client` called `browser`, first for `links` and then for `raws`. Each approval is a `Get` followed by a `Post`, and the next one starts only when the `Post` has returned.

As a result, two approvals are never in flight together. If the service mixed up two requests approved at the same moment, or failed to wake a held wait because another one was being answered, this test would have no chance of noticing. For a team, this overlap is the normal case: several people ask, approve and receive within the same second. The check that matters most here is that each waiter gets its own variable, and it deserves to be made under that condition.

The obvious shortcut is to put the existing approvals on several threads. I decide against that because the thousand-wait test prints p50 and p99 for its approval page, and a comment there says that the 200 ms targets are measured by scripts/bench. That script probably runs this same test with larger sizes. If the pages were suddenly fetched by sixteen browsers at once, the printed numbers would mean something else while looking the same. The serial measurement stays as it is, and the overlapping load becomes a test of its own with its own line of output.

In the new test, each member of the team runs on a separate thread and repeats a full round. A round creates a request for one variable, sends the wait on the same connection, approves the request through the page and reads what the wait delivers. The defaults are 16 members and 25 rounds, which makes 400 requests. Both numbers go through `Size`, as the existing ones do, under `TAMRIX_LOAD_TEAM` and `TAMRIX_LOAD_ROUNDS`.

These steps already exist, but inline in the body of the thousand-wait test: the create with its 201 check, the approval lambda, and the loop that asks again when a hold ends with "pending". Copying them into a second test would leave two versions of the CSRF and cookie handling to maintain. I move them into the free functions `OpenRequest`, `Approve` and `Delivered`, with small ones for the wait call, the variable name and the expected value. The limit flags get the same treatment, because two tests already spell out the same list and the new one would be the third.

The create latency needs some care in that move. Today the clock starts just before the request is built and stops right after `ReadAnswer`, before the JSON body is parsed. If the caller timed the whole of `OpenRequest`, parsing would be counted as well. `OpenRequest` therefore takes the time at the same two points and returns it in `Opened::ms`, so `create_ms` in the thousand-wait test keeps its meaning.

No check may become weaker. The raw loop asserts that the create was sent and that it was answered with 201. `OpenRequest` reports either failure and returns nullopt, and the caller then asserts on that result with the index. For delivery, the present loop simply breaks when no answer comes, and the loss only appears in the final count. `Delivered` returns a null value in that case, so the comparison with the expected variable fails for that waiter and names its request id. The count is still kept.

Threads bring one new hazard: an exception that leaves a thread function terminates the whole test program. The `RawConnection` constructor throws when it cannot connect, and `json::get` throws on a field of the wrong type. `Together` catches `std::exception` in each thread and turns it into a test failure with the thread's number. It also holds all threads back until the last one has been created, since otherwise the first members could be several rounds ahead before the others begin.

I keep shared state out of the threads. Each member writes only to its own `Member` entry in a vector that is sized before the threads start, and the vectors are merged after the join. That needs no mutex, and no lock can distort the latencies. Each thread also has its own `httplib::Client`, key and connection. A fresh connection per round is deliberate: nothing here establishes whether the service keeps a connection open after it has delivered a value, and a new connection also matches one separate run per request.

A concrete example shows the difference. Member 3 in round 7 asks for index 3 * 25 + 7 = 82, so the name is `V0082` and the only accepted delivery is an object that maps `V0082` to `value-0082`. Under the present lines, the raw waiter for `V0082` is compared with the same value, but its approval runs while no other approval does. In the new test, up to fifteen other members can be creating, approving or receiving at that moment. A value that belongs to one of them, or an object with a second variable in it, fails the comparison.

The time limit should catch a missed wake-up as well as slowness. Each wait asks for 30 s. If an approval did not wake the held wait, the value would probably arrive only when the hold ended, and a check on the content alone would still pass. I therefore bound the slowest complete round at 20 s, which is below the 30 s asked for. `Percentile` with 1.0 gives that slowest value, because its index is capped at the last element. A p99 would be the wrong measure here: with 400 rounds it picks index 396 of the sorted values, so up to three stuck rounds could hide above it.

For creates and pages, I reuse the generous p99 bound of 5000 ms from the thousand-wait test. With sixteen callers on a loaded two-core machine, the latencies are bound to be higher than in the serial case, but that leaves ample room. Peak memory is checked against the same 64 MiB, though only in the normal build. `kSanitized` exists because allocations cost several times their size under AddressSanitizer, and this test opens and drops many connections and requests in quick succession.

The limits have to be wide enough that the test measures load and not refusals. All calls come from 127.0.0.1, so they count as one client. The room is twice the number of requests plus 100, the same formula the thousand-wait test uses, which gives 900 for the defaults. The test therefore does not depend on how soon the service frees the place of a delivered request. The bundle gets one variable per request, so no name is asked for twice.

What the test has to pin down is then clear: every round ends with exactly its own variable, the number delivered equals members times rounds, no round outlasts the bound, and memory stays small. The test that measures the cost of a held wait takes the shared flags, create and wait call too, with the same values and the same room of `kWaits + 100`. The opening comment gains the new case, since it lists what the file covers.

@@ -1,8 +1,9 @@
 // The service under a team's load, as a real tamrix-service process on 127.0.0.1: a thousand
-// held wait calls approved through their pages, dripping headers, a header bomb, a create
-// flood, pipelining, an interval bomb and a stop under a slow connection. Sizes are bounded and
-// every loop ends by itself; latencies are measured and printed, and asserted only with
-// generous bounds (the hard targets are scripts/bench's).
+// held wait calls approved through their pages, a team that asks, approves and receives at
+// once, dripping headers, a header bomb, a create flood, pipelining, an interval bomb and a stop
+// under a slow connection. Sizes are bounded and every loop ends by itself; latencies are
+// measured and printed, and asserted only with generous bounds (the hard targets are
+// scripts/bench's).
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -55,6 +59,114 @@
 int Size(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::max(1, std::atoi(v)) : fallback;
+}
+
+// The name of the bundle's variable `i`, as LoadTest::Start writes it.
+std::string VarName(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "V%04d", i);
+  return name;
+}
+
+// What a request for `name` alone must deliver.
+json OwnVariable(const std::string& name) {
+  json vars;
+  vars[name] = "value-" + name.substr(1);
+  return vars;
+}
+
+// Flags that leave room for `n` open requests and `n` connections, all from one address.
+std::vector<std::string> RoomFor(int n) {
+  const std::string room = std::to_string(n);
+  return {"--interval", "30", "--expires", "600", "--max-open", room, "--max-open-per-client",
+          room, "--max-open-per-network", room, "--max-connections-per-address", room,
+          "--max-connections-per-network", room};
+}
+
+// A request as its create call answered it, and that call's latency.
+struct Opened {
+  std::string id, link;
+  double ms = 0;
+};
+
+// Opens a request for `key` on `c`, for the variable `name` alone when one is given. Anything
+// but a 201 fails the test and gives nullopt.
+std::optional<Opened> OpenRequest(test::RawConnection& c, std::string& buf, const Key& key,
+                                  const std::string& name = "") {
+  const auto t0 = std::chrono::steady_clock::now();
+  json ask;
+  ask["client_pubkey"] = key.Base64();
+  if (!name.empty()) ask["template_keys"] = json::array({name});
+  if (!c.Send(Request("POST", "/api/v1/requests", ask.dump()))) {
+    ADD_FAILURE() << "the create call was not sent";
+    return std::nullopt;
+  }
+  std::optional<Answer> a = ReadAnswer(c, buf);
+  const double ms = Ms(std::chrono::steady_clock::now() - t0).count();
+  if (!a || a->status != 201) {
+    ADD_FAILURE() << "create: " << (a ? a->body : "no answer");
+    return std::nullopt;
+  }
+  json body = json::parse(a->body);
+  return Opened{body["id"].get<std::string>(),
+                body["verification_uri_complete"].get<std::string>(), ms};
+}
+
+// A wait call for `id` that asks to be held for 30 s.
+std::string WaitCall(const std::string& id) {
+  return Request("GET", "/api/v1/requests/" + id + "/wait?interval=30");
+}
+
+// Approves the request behind `link` through its page, the way a browser does it; the page's
+// latency goes to `page_ms`.
+bool Approve(httplib::Client& browser, const std::string& link, std::vector<double>& page_ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto page = browser.Get(link);
+  page_ms.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+  if (!page || page->status != 200) return false;
+  std::smatch m;
+  if (!std::regex_search(page->body, m, std::regex(R"re(name="csrf" value="([0-9a-f]+)")re")))
+    return false;
+  const std::string cookie = page->get_header_value("Set-Cookie");
+  auto res = browser.Post(link, {{"Cookie", cookie.substr(0, cookie.find(';'))}},
+                          httplib::Params{{"csrf", m[1].str()}, {"decision", "approve"}});
+  return res && res->status == 200;
+}
+
+// The variables delivered to the wait held on `c`, opened with `key`; a hold that ended while
+// the request was pending is asked for again. Null when no delivery came.
+json Delivered(test::RawConnection& c, std::string& buf, const std::string& id, const Key& key) {
+  for (int round = 0; round < 3; ++round) {
+    std::optional<Answer> a = ReadAnswer(c, buf);
+    if (!a) break;
+    json body = json::parse(a->body, nullptr, false);
+    if (body.value("status", "") == "pending") {
+      c.Send(WaitCall(id));
+      continue;
+    }
+    EXPECT_EQ(body.value("status", ""), "ready") << a->body;
+    return json::parse(key.Open(body.value("ciphertext_base64", "")), nullptr, false);
+  }
+  return json();
+}
+
+// Runs work(0) to work(n - 1), each on its own thread, none before all threads are there;
+// returns when all have ended. An exception in one fails the test.
+void Together(int n, const std::function<void(int)>& work) {
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i)
+    threads.emplace_back([&work, start, i] {
+      start.wait();
+      try {
+        work(i);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << i << ": " << e.what();
+      }
+    });
+  go.set_value();
+  for (std::thread& t : threads) t.join();
 }
 
 class LoadTest : public ::testing::Test {
@@ -107,17 +219,12 @@
   const int kTotal = Size("TAMRIX_LOAD_WAITS", 1000);
   const int kProcesses = std::min(kTotal, Size("TAMRIX_LOAD_PROCESSES", 20));
   const int kRaw = kTotal - kProcesses;
-  const std::string room = std::to_string(2 * kTotal + 100);
-  Start({"--interval", "30", "--expires", "600", "--max-open", room, "--max-open-per-client", room,
-         "--max-open-per-network", room, "--max-connections-per-address", room,
-         "--max-connections-per-network", room},
-        kTotal);
+  Start(RoomFor(2 * kTotal + 100), kTotal);
 
   // Real tamrix get processes, each asking for its own variable.
   std::vector<std::unique_ptr<test::Process>> gets;
   for (int i = 0; i < kProcesses; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "V%04d", i);
+    const std::string name = VarName(i);
     gets.push_back(std::make_unique<test::Process>(
         std::vector<std::string>{test::TamrixBinary().string(), "get", "--api-base", Url(),
                                  "--keys", name},
@@ -134,21 +241,14 @@
   std::vector<double> create_ms;
   for (int i = 0; i < kRaw; ++i) {
     Raw& r = raws[i];
-    char name[16];
-    std::snprintf(name, sizeof name, "V%04d", kProcesses + i);
-    r.name = name;
+    r.name = VarName(kProcesses + i);
     r.conn = std::make_unique<test::RawConnection>(port_);
-    const auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(r.conn->Send(
-        Request("POST", "/api/v1/requests",
-                json{{"client_pubkey", r.key.Base64()}, {"template_keys", {r.name}}}.dump())));
-    std::optional<Answer> a = ReadAnswer(*r.conn, r.buf);
-    create_ms.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
-    ASSERT_TRUE(a && a->status == 201) << i << ": " << (a ? a->body : "no answer");
-    json body = json::parse(a->body);
-    r.id = body["id"];
-    r.link = body["verification_uri_complete"];
-    ASSERT_TRUE(r.conn->Send(Request("GET", "/api/v1/requests/" + r.id + "/wait?interval=30")));
+    std::optional<Opened> opened = OpenRequest(*r.conn, r.buf, r.key, r.name);
+    ASSERT_TRUE(opened) << i;
+    create_ms.push_back(opened->ms);
+    r.id = opened->id;
+    r.link = opened->link;
+    ASSERT_TRUE(r.conn->Send(WaitCall(r.id)));
   }
   // The processes' links, from their prompts.
   std::vector<std::string> links;
@@ -178,39 +278,15 @@
   httplib::Client browser("127.0.0.1", port_);
   browser.set_read_timeout(60, 0);
   std::vector<double> page_ms;
-  auto approve = [&](const std::string& link) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto page = browser.Get(link);
-    page_ms.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
-    if (!page || page->status != 200) return false;
-    std::smatch m;
-    if (!std::regex_search(page->body, m, std::regex(R"re(name="csrf" value="([0-9a-f]+)")re")))
-      return false;
-    const std::string cookie = page->get_header_value("Set-Cookie");
-    auto res = browser.Post(link, {{"Cookie", cookie.substr(0, cookie.find(';'))}},
-                            httplib::Params{{"csrf", m[1].str()}, {"decision", "approve"}});
-    return res && res->status == 200;
-  };
-  for (const std::string& link : links) EXPECT_TRUE(approve(link)) << link;
-  for (Raw& r : raws) EXPECT_TRUE(approve(r.link)) << r.id;
+  for (const std::string& link : links) EXPECT_TRUE(Approve(browser, link, page_ms)) << link;
+  for (Raw& r : raws) EXPECT_TRUE(Approve(browser, r.link, page_ms)) << r.id;
 
   // Every raw waiter gets its own variable; one whose hold ended before asks again.
   int delivered = 0;
   for (Raw& r : raws) {
-    for (int round = 0; round < 3; ++round) {
-      std::optional<Answer> a = ReadAnswer(*r.conn, r.buf);
-      if (!a) break;
-      json body = json::parse(a->body, nullptr, false);
-      if (body.value("status", "") == "pending") {
-        r.conn->Send(Request("GET", "/api/v1/requests/" + r.id + "/wait?interval=30"));
-        continue;
-      }
-      EXPECT_EQ(body.value("status", ""), "ready") << a->body;
-      json vars = json::parse(r.key.Open(body.value("ciphertext_base64", "")), nullptr, false);
-      EXPECT_EQ(vars, (json{{r.name, "value-" + r.name.substr(1)}}));
-      delivered += vars == json{{r.name, "value-" + r.name.substr(1)}};
-      break;
-    }
+    const json vars = Delivered(*r.conn, r.buf, r.id, r.key);
+    EXPECT_EQ(vars, OwnVariable(r.name)) << r.id;
+    delivered += vars == OwnVariable(r.name);
   }
   for (int i = 0; i < kProcesses; ++i) {
     std::optional<int> status = gets[i]->Wait(120s);
@@ -240,15 +316,75 @@
   EXPECT_LT(peak, 64 * 1024);
 }
 
+// A team at work: every member, on a thread of its own, asks for a variable, holds the wait,
+// approves the request on its page and receives the value, round after round, so that creates,
+// approvals and deliveries of different requests overlap.
+TEST_F(LoadTest, ATeamAskingApprovingAndReceivingAtOnceGetsEachItsOwnVariables) {
+  const int kTeam = Size("TAMRIX_LOAD_TEAM", 16);
+  const int kRounds = Size("TAMRIX_LOAD_ROUNDS", 25);
+  const int kTotal = kTeam * kRounds;
+  Start(RoomFor(2 * kTotal + 100), kTotal);
+
+  struct Member {
+    std::vector<double> create_ms, page_ms, round_ms;
+    int delivered = 0;
+  };
+  std::vector<Member> team(kTeam);
+  Together(kTeam, [&](int index) {
+    Member& me = team[index];
+    httplib::Client browser("127.0.0.1", port_);
+    browser.set_read_timeout(60, 0);
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string name = VarName(index * kRounds + round);
+      Key key;
+      test::RawConnection c(port_);
+      std::string buf;
+      const auto t0 = std::chrono::steady_clock::now();
+      std::optional<Opened> opened = OpenRequest(c, buf, key, name);
+      ASSERT_TRUE(opened) << name;
+      me.create_ms.push_back(opened->ms);
+      ASSERT_TRUE(c.Send(WaitCall(opened->id))) << name;
+      ASSERT_TRUE(Approve(browser, opened->link, me.page_ms)) << name;
+      const json vars = Delivered(c, buf, opened->id, key);
+      me.round_ms.push_back(Ms(std::chrono::steady_clock::now() - t0).count());
+      EXPECT_EQ(vars, OwnVariable(name));
+      me.delivered += vars == OwnVariable(name);
+    }
+  });
+
+  std::vector<double> create_ms, page_ms, round_ms;
+  int delivered = 0;
+  for (const Member& m : team) {
+    create_ms.insert(create_ms.end(), m.create_ms.begin(), m.create_ms.end());
+    page_ms.insert(page_ms.end(), m.page_ms.begin(), m.page_ms.end());
+    round_ms.insert(round_ms.end(), m.round_ms.begin(), m.round_ms.end());
+    delivered += m.delivered;
+  }
+  EXPECT_EQ(delivered, kTotal);
+
+  const long peak = PeakKiB(service_->pid());
+  std::printf(
+      "load: team of %d at once, %d rounds each, %d delivered; p50 / p99: create %.1f / %.1f ms, "
+      "page %.1f / %.1f ms, whole round %.1f / %.1f ms; service peak RSS %.1f MiB\n",
+      kTeam, kRounds, delivered, Percentile(create_ms, 0.5), Percentile(create_ms, 0.99),
+      Percentile(page_ms, 0.5), Percentile(page_ms, 0.99), Percentile(round_ms, 0.5),
+      Percentile(round_ms, 0.99), peak / 1024.0);
+  EXPECT_LT(Percentile(create_ms, 0.99), 5000);
+  EXPECT_LT(Percentile(page_ms, 0.99), 5000);
+  // The slowest round, below the 30 s a wait asks for: its approval woke it, not its hold's end.
+  EXPECT_LT(Percentile(round_ms, 1.0), 20000);
+  EXPECT_GT(peak, 0);
+  if (!test::kSanitized) {
+    EXPECT_LT(peak, 64 * 1024);
+  }
+}
+
 // What one held wait call costs the service in user space: its connection, its parked
 // answer and its timer, with no read buffer and no parser while it waits.
 TEST_F(LoadTest, AHeldWaitCostsTheServiceAtMostTwoKiB) {
   if (test::kSanitized) GTEST_SKIP() << "the memory bound holds for the normal build only";
   const int kWaits = Size("TAMRIX_LOAD_HELD", 2000);
-  const std::string room = std::to_string(kWaits + 100);
-  Start({"--interval", "30", "--expires", "600", "--max-open", room, "--max-open-per-client", room,
-         "--max-open-per-network", room, "--max-connections-per-address", room,
-         "--max-connections-per-network", room});
+  Start(RoomFor(kWaits + 100));
   // The requests first, on one connection, so that what follows is the waits' own cost.
   std::vector<std::string> ids;
   {
@@ -256,10 +392,9 @@
     std::string buf;
     for (int i = 0; i < kWaits; ++i) {
       Key k;
-      c.Send(Request("POST", "/api/v1/requests", json{{"client_pubkey", k.Base64()}}.dump()));
-      std::optional<Answer> a = ReadAnswer(c, buf);
-      ASSERT_TRUE(a && a->status == 201) << i;
-      ids.push_back(json::parse(a->body)["id"]);
+      std::optional<Opened> opened = OpenRequest(c, buf, k);
+      ASSERT_TRUE(opened) << i;
+      ids.push_back(opened->id);
     }
   }
   // Resident memory once it no longer changes: two equal samples a second apart, or 20 s.
@@ -277,7 +412,7 @@
   std::vector<std::unique_ptr<test::RawConnection>> waits;
   for (const std::string& id : ids) {
     waits.push_back(std::make_unique<test::RawConnection>(port_));
-    ASSERT_TRUE(waits.back()->Send(Request("GET", "/api/v1/requests/" + id + "/wait?interval=30")));
+    ASSERT_TRUE(waits.back()->Send(WaitCall(id)));
   }
   const long after = settled();
   const double per_wait = static_cast<double>(after - before) / kWaits;
